The tests for boxes asked for during a tick only try a Yes/No question. An OK box asked for by a tick takes the other answer, and nothing here checks it. Nothing checks either whether the guarded message boxes say that a box is waiting for the director, although work queued from elsewhere relies on that. Please cover the OK box from a tick, the waiting state both for the operator's boxes and after a tick's question, and a cycle that keeps its seconds while the operator's own box is still open.

The existing tick test asks a Yes/No question from a `Timer3` tick when `Clock1` reads "00.09.30". It expects `MessageAnswer::No`, no box shown, a notice, and exactly 1000 ms between the frames "A0930\r" and "A0929\r". That pins down one of the two answers the guard can give. `GuardedMessageBoxes::show` chooses between `Ok` and `No` by the requested buttons, so a mistake in the `Ok` branch would pass this test unnoticed.

The second gap is `showing()`. The guard counts the boxes that are open, and its comment says that whoever queues work from elsewhere, such as a command from the director's remote, asks `showing` first. The fixture's `beforeAnswer` hook runs at the very moment a box is waiting, yet it only checks that no timer is firing. If the count were wrong, a remote command could run in the middle of a question, or be held back long after the question was answered.

The hook is the natural place for the positive check, because it runs between the request and the answer. Every part of the program shows its boxes through the guard, so `showing()` must be true there whichever handler asked. Putting the expectation in the fixture also covers the boxes for a missing serial port, without repeating it in that test. The negative check belongs inside the tick, straight after the guard has answered: a question that became a notice must not leave a box counted as open.

For the OK box I want a separate test rather than a second question in the existing handler. A separate test keeps the answer, the notice text and the frame gap tied to one request. With the critical OK request "Porta COM non disponibile" titled "Aerolap", the guard answers `MessageAnswer::Ok`, and the notice contains "Aerolap: Porta COM non disponibile". If that branch returned `No` by mistake, the Yes/No test would still pass and the new one would fail. I hold the answer in an optional, so it also records whether any tick asked, and the run can stop as soon as it has a value.

The operator's side needs a test of its own as well. A real modal box runs a nested event loop, so timers go on ticking behind it. The scripted boxes answer at once, which hides that situation. I can reproduce it by advancing virtual time by 2 seconds inside `beforeAnswer`, before the scripted `Yes` is returned. The box is requested from the test body once `Clock1` reads "00.09.30", so no tick is running and the guard has to pass it on. After those 2 seconds `showing()` must still be true, and once the answer is back it must be false.

Replacing `beforeAnswer` in that test would silently drop the fixture's own checks. I therefore copy the present hook first and call it at the start of the new one. The time advance is not nested in another advance, because the run that reaches "00.09.30" has already returned by then. That matters, since re-entering the virtual time driver from one of its own steps would be a different and more fragile situation.

Three tests now need the moment a given frame was sent, so the local lambda `at` becomes a fixture member with the same lookup and the same -1 for a frame that was never sent. The existing expectation keeps its frames, its 1000 ms and its message. With both frames missing the difference is 0, and with only "A0929\r" missing it is negative, so neither case can pass for a second that came on time.

On the time limits, the existing test already requires a whole cycle, including its 10 minutes of working time, to finish within 12 minutes. Reaching 9 minutes 30 left therefore takes at most two and a half minutes, and a limit of 3 minutes is enough. After that, 2 seconds of virtual time cover the next frame, so neither new test has to run the cycle to its end. Only the tests change; they describe what the guard already does.

@@ -13,12 +13,19 @@
 struct NoBoxFromATickTest : ::testing::Test {
     NoBoxFromATickTest() {
         timed.messageBoxes.beforeAnswer = [this] {
+            EXPECT_TRUE(timed.timer.messageBoxes().showing()) << "a box waits for its answer";
             for (const Timer* timer : timed.timer.timers()) {
                 EXPECT_FALSE(timer->firing()) << "a box in front of a running tick";
             }
         };
         timed.timer.load(std::nullopt);
         timed.runSoon();
+    }
+    /// When `frame` first went to the display, in virtual milliseconds; -1 when it never did.
+    long long frameSentAt(const std::string& frame) const {
+        const auto found = std::ranges::find_if(
+            timed.port.frames, [&frame](const auto& sent) { return sent.path == frame; });
+        return found == timed.port.frames.end() ? -1 : found->atMs;
     }
     void cycleLosingTheDisplayAfter(std::chrono::milliseconds running) {
         timed.port.isOpen = true;
@@ -52,6 +59,7 @@
             const MessageAnswer answer = timed.timer.messageBoxes().show(
                 {"Vuoi uscire da programma?", "Aerolap", MessageIcon::None, MessageButtons::YesNo});
             EXPECT_EQ(answer, MessageAnswer::No) << "what leaves everything as it is";
+            EXPECT_FALSE(timed.timer.messageBoxes().showing()) << "a notice waits for nobody";
         }
     });
     form.Command5.click();
@@ -60,12 +68,46 @@
     EXPECT_TRUE(timed.messageBoxes.shown().empty());
     EXPECT_NE(timed.noticesText().find("Aerolap: Vuoi uscire da programma?"), std::string::npos)
         << timed.noticesText();
-    const auto at = [this](const std::string& frame) {
-        const auto found = std::ranges::find_if(
-            timed.port.frames, [&frame](const auto& sent) { return sent.path == frame; });
-        return found == timed.port.frames.end() ? -1 : found->atMs;
+    EXPECT_EQ(frameSentAt("A0929\r") - frameSentAt("A0930\r"), 1000)
+        << "the next second came on time";
+}
+
+TEST_F(NoBoxFromATickTest, AnOkBoxATickAsksForIsAnsweredOkAndTheSecondsGoOn) {
+    std::optional<MessageAnswer> answer;
+    form.Timer3.tick.connect([this, &answer] {
+        if (!answer && form.Clock1.clockTimeText() == "00.09.30") {
+            answer = timed.timer.messageBoxes().show({"Porta COM non disponibile", "Aerolap",
+                                                      MessageIcon::Critical, MessageButtons::Ok});
+            EXPECT_FALSE(timed.timer.messageBoxes().showing());
+        }
+    });
+    form.Command5.click();
+    ASSERT_TRUE(timed.runUntil([&] { return answer.has_value(); }, 3min));
+    EXPECT_TRUE(answer == MessageAnswer::Ok);
+    timed.run(2s);
+    EXPECT_TRUE(timed.messageBoxes.shown().empty());
+    EXPECT_NE(timed.noticesText().find("Aerolap: Porta COM non disponibile"), std::string::npos)
+        << timed.noticesText();
+    EXPECT_EQ(frameSentAt("A0929\r") - frameSentAt("A0930\r"), 1000);
+}
+
+TEST_F(NoBoxFromATickTest, TheSecondsGoOnBehindTheOperatorsOwnBox) {
+    form.Command5.click();
+    ASSERT_TRUE(
+        timed.runUntil([&] { return form.Clock1.clockTimeText() == "00.09.30"; }, 3min));
+    // The box's own event loop runs the ticks while the operator thinks.
+    timed.messageBoxes.beforeAnswer = [this, asShown = timed.messageBoxes.beforeAnswer] {
+        asShown();
+        timed.run(2s);
+        EXPECT_TRUE(timed.timer.messageBoxes().showing()) << "still not answered";
     };
-    EXPECT_EQ(at("A0929\r") - at("A0930\r"), 1000) << "the next second came on time";
+    timed.messageBoxes.answerNext(MessageAnswer::Yes);
+    const MessageAnswer answer = timed.timer.messageBoxes().show(
+        {"Vuoi uscire da programma?", "Aerolap", MessageIcon::None, MessageButtons::YesNo});
+    EXPECT_EQ(answer, MessageAnswer::Yes) << "the operator's own answer";
+    EXPECT_FALSE(timed.timer.messageBoxes().showing());
+    EXPECT_EQ(timed.messageBoxes.shown().size(), 1u);
+    EXPECT_EQ(frameSentAt("A0929\r") - frameSentAt("A0930\r"), 1000);
 }
 
 } // namespace
